The reader for the paused-state answer throws away two things the debugger sends: the variables that belong to the paused run's self, and the id and object index of each listed instance. A mix-up in either would therefore pass unnoticed as long as the word counts still add up. Please have the debugger state tests check, for a game stopped at a breakpoint, the self's own variable by id and value, and a room of two instances by id and object. They should also confirm that flags 1 and 8, each sent alone, bring the instance list and the globals respectively, without the other section.

ReadPaused walks an answer that has no section tags, so each field gets its meaning from its position. Two parts of that walk are read only to keep the position right. After the self's built-in state, ReadIdValues is called and its result is dropped. In the instance list, each entry is two U32 reads whose values go nowhere. The Paused struct keeps selfX and the instance count, and has no field for either of the dropped parts.

That leaves a gap in what a test can say. If the link sent the object index before the instance id, or the right number of own variables with wrong values, every later read would still land in the right place. The count would match, the bytes would be used up, and a test built on Paused could not notice. These are values a person using the debugger looks at while the game is stopped, so they deserve a check of their own.

A concrete case shows the difference. Suppose the self holds 11 under variable 100007, and the room holds instance 100123 of object 2 and instance 100124 of object 3. With the present lines, Paused records selfState as true and instances as 2, and neither 100007 nor the two objects appear in it. With the new lines, selfVariables is {100007: "real 11"} and instanceObjects is {100123: 2, 100124: 3}. If the two words of each entry were swapped, the map would have the keys 2 and 3 and the comparison would fail.

I keep the instances count as it is and put a map beside it. Replacing the count with the size of the map would be shorter, but a map merges repeated ids, so a list that named one instance twice would look like a single entry. With both, the count shows how many entries came and the map shows which ones. The order of the entries is not pinned, because this test is about which object each id has, not about how the room is sorted.

Storing an entry has one trap. Written as p.instanceObjects[a.S32()] = a.S32(), the right side is evaluated first under C++17, so the first word, the id, would become the mapped value and the object index would become the key. I read the id in a statement of its own and say why in a comment. For the own variables a plain assignment is enough, and the comment there has to change, since it says that the values are dropped.

The scenario gets its own test, so that its second instance and its extra variable do not disturb the expectations of any other test. One script is enough: it stores a local on its first source line and returns 3 on its second, with the breakpoint on the second line. The script is run with the fixture's instance as its self. The second instance has a different object from the first, because two instances of the same object could not show that each id is paired with its own object index.

While the game is stopped, the client asks three times, with flags 0x7F, 1 and 8. The running-world summary uses 1 for the instance list and 8 for the globals, and the paused answer probably goes by the same bits, since it is the same request. The test therefore expects flag 1 to give both instances and no globals, and flag 8 to give the global 42 under id 2 and an instance count of 0. I make no claim about the other sections under those two flags, because that would rest on more than this test needs.

The run has to end cleanly as well. The client's conversation runs on its own thread while the main thread serves the link, so the script must wait until the breakpoint has arrived; otherwise it could finish before stopping and the client would keep waiting for a pause. Afterwards the client removes the breakpoint and resumes the game, and the script's result must still be int32 3. For each answer, the test also checks that nothing is left unread and that no read ran past the end, so a fault in the layout shows up under the flags that cause it.

@@ -144,6 +144,7 @@
     std::map<int32_t, std::string> locals;
     bool selfState = false;
     double selfX = 0;
+    std::map<int32_t, std::string> selfVariables;
     bool callStack = false;
     std::vector<std::string> arguments;
     // Per call-stack entry: code address + pc, self id, argument texts, locals.
@@ -158,6 +159,8 @@
     std::vector<Entry> entries;
     std::map<int32_t, std::string> globals;
     uint32_t instances = 0;
+    // The listed instances: instance id -> object index.
+    std::map<int32_t, int32_t> instanceObjects;
     uint32_t renderWords = 0;
     int32_t surfaces = 0;
     std::string error;
@@ -188,9 +191,8 @@
     p.selfState = a.U32() == 1;
     if (p.selfState) {
         p.selfX = dbg::ReadInstanceState(a)["x"];
-        // The instance's own variables follow its built-in state. They are dropped, but without
-        // this read the next word would not be the stack head.
-        dbg::ReadIdValues(a);
+        // The instance's own variables follow its built-in state, before the stack head.
+        p.selfVariables = dbg::ReadIdValues(a);
     }
     // One word with two uses: 0xFFFFFFFF says there is no call stack section, and any other value
     // is the number of arguments of the paused code. A 0 therefore still means a call stack is
@@ -218,8 +220,9 @@
     for (int k = 0; k < 6; ++k) a.U32();
     p.instances = a.U32();
     for (uint32_t k = 0; k < p.instances && !a.overrun; ++k) {
-        a.U32();
-        a.U32();
+        // Two statements, because the right side of = is evaluated before the subscript on its left.
+        const int32_t id = a.S32();
+        p.instanceObjects[id] = a.S32();
     }
     p.renderWords = a.U32();
     for (uint32_t k = 0; k < p.renderWords && !a.overrun; ++k) a.U32();
@@ -334,4 +337,57 @@
     EXPECT_EQ(none.surfaces, 0);
 }
 
+TEST_F(DebuggerState, ThePausedSelfsOwnVariablesAndTheInstanceList) {
+    // A second instance of another object, so that each id has to come with its own object.
+    constexpr int32_t kSecondId = kInstanceId + 1;
+    constexpr int32_t kSecondObject = kObject + 1;
+    World_AddObject(kSecondObject, -1);
+    auto* second = new CInstance(8, 9, kSecondId, kSecondObject, false);
+    World_AddInstance(second, kSecondId, kSecondObject, InstanceListKind::RoomActive);
+    *instance->GetSlotForWrite(100007) = RValue_MakeReal(11);
+    // main: local 0 = 7; return 3. It stops at its second line.
+    bc::Assembler code;
+    code.Line(10).PushI(7).PopLocal(0, kTypeInt32);
+    code.Line(11).PushI(3).Ret(kTypeInt32);
+    CCode* main = Script_Data(bc::AddScript("main", code, 1) - 100000)->GetCode();
+    main->vmBuffer->PrepareHandlers();
+    const uint32_t secondLine = static_cast<uint32_t>(main->vmBuffer->Prepared()->offsets[2]);
+
+    std::vector<Paused> answers;
+    dbg::Converse(
+        [&](Client& c) {
+            const uint64_t stop = dbg::ScriptAddresses(c).at("main") + secondLine;
+            dbg::Breakpoints(c, {stop}, true);
+            c.WaitPaused();
+            // Every section, then the instance list alone, then the globals alone.
+            for (const int32_t flags : {0x7F, 1, 8}) {
+                SCOPED_TRACE(flags);
+                Answer a = c.Ask(11, Fields().S32(flags));
+                EXPECT_EQ(a.U32(), 1u);
+                answers.push_back(ReadPaused(a));
+                EXPECT_EQ(a.Left(), 0u);
+                EXPECT_FALSE(a.overrun);
+            }
+            dbg::Breakpoints(c, {stop}, false);
+            c.Send(4);
+            EXPECT_EQ(c.Ask(1, Fields().U32(0).S32(0)).U32(), 0u);
+        },
+        [&](const std::function<bool()>& done) {
+            dbg::ServeUntil([] { return Debugger_BreakpointsReceived(); });
+            EXPECT_EQ(vmtest::Outcome(main, {}, instance), "int32 3");
+            dbg::ServeUntil(done);
+        });
+    ASSERT_EQ(answers.size(), 3u);
+    const std::map<int32_t, int32_t> listed = {{kInstanceId, kObject}, {kSecondId, kSecondObject}};
+    EXPECT_TRUE(answers[0].selfState);
+    EXPECT_EQ(answers[0].selfVariables, (std::map<int32_t, std::string>{{100007, "real 11"}}));
+    for (const size_t k : {0, 1}) {
+        EXPECT_EQ(answers[k].instances, 2u);
+        EXPECT_EQ(answers[k].instanceObjects, listed);
+    }
+    EXPECT_TRUE(answers[1].globals.empty());
+    EXPECT_EQ(answers[2].instances, 0u);
+    EXPECT_EQ(answers[2].globals, (std::map<int32_t, std::string>{{2, "real 42"}}));
+}
+
 } // namespace
